Starting the virtual display can hang a window test run. The constructor waits without limit for the X server's display number, and it leaves the server's error output unread during that wait, so a server that prints a lot of warnings can get stuck. A number cut off when the server dies is also accepted as a valid display.

Startup should give up after 30 seconds, keep error output flowing into its log meanwhile, and accept only a complete line of digits. Otherwise the display name stays empty, and a screenshot of an empty display name should fail at once.

The VirtualDisplay constructor spawns the server with -displayfd 1, takes its standard output and reads one byte at a time until it sees a newline or read returns something other than 1. That loop has no time limit. A server that stays alive without finishing the line keeps the constructor blocked, and the test run stops there with no failed check to point at the cause.

The order of the calls makes one such hang quite easy to reach. The pipe_log thread for standard error starts only after the number has been read, so nobody empties the error pipe during startup. A pipe holds a limited amount, 64 KiB by default on Linux. If the server writes more than that before it reports its number, its write blocks until someone reads, while the constructor waits for a number that the server can no longer send. Each side waits for the other.

So there are two things to fix, and neither replaces the other. Starting the error log thread right after the spawn removes the deadlock at its source, and the log then also fills while a slow server is still starting. A deadline covers every other reason for silence. With a deadline alone, a server that is merely verbose would be reported as failed after a long wait. With the early thread alone, a server stuck for another reason would still block forever. The standard output thread has to stay after the wait, because two readers on that pipe would split its bytes between them.

For the deadline I use poll in front of each one-byte read, and I compute the remaining time from a steady clock on every round. A fixed timeout per poll would be simpler, but it would restart with every byte and so would not bound the whole wait. A helper thread doing the blocking read is the other obvious way, but giving up would leave that thread on the same descriptor that pipe_log is about to take over, which is exactly the split the existing comment warns about. The byte-wise read stays, since it consumes nothing beyond the newline. I set the limit to 30 seconds, because a server normally reports quickly and a loaded machine should still get plenty of room.

The present loop also treats the end of the output like the end of the line. If the server writes "7" and exits before the newline, number holds "7" and display_ becomes ":7", although nothing is serving that display. If it writes "abc" and a newline, display_ becomes ":abc". In the new read_display_number only a newline finishes the number, while end of output, a read error, a non-digit or the deadline each give an empty string. Both examples then leave display_ empty, which the header already documents as the sign that the server did not start. A healthy server that writes "7" and a newline still gives ":7".

As a second example, take a program that writes 100,000 bytes to standard error and then "7" and a newline. With the default 64 KiB pipe, the present constructor never returns. With the error thread running first, the bytes drain into xvfb.err.log, the number arrives and display_ is ":7". If the same program sleeps forever without writing a number, the constructor returns after about 30 seconds with an empty display_.

A few details of the loop need care. A signal can interrupt poll or read with EINTR; that must lead to another round and not to a failure, and the recomputed remaining time keeps the total bounded. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a burst of zero-length polls. A zero from poll means the time is up and a zero from read means the output is closed; both mean there is no number, so one check handles them. A server that has given no number in time is still a running child, and the handle does not stop it when dropped, so ending it remains the destructor's task; I expect its kill and wait to cover this case unchanged.

An empty display name now turns up in more situations, so Screenshot should handle it deliberately. Today it builds "import -display " followed by nothing and then " -window root", which means that -display takes "-window" as its value and the rest of the command is misread. Returning before any command is built leaves pixels_ empty, so ok() is false, as for any other failed capture. This also avoids running a tool whose error message would only distract from the real cause.

Tests can pin this down without a real X server, because the constructor takes the program's path and a small script can play the server. The useful cases are a large burst on standard error before a valid number, a number without its newline, a line with letters, and an ordinary number. The silent program is worth checking once by hand, but it costs the full 30 seconds, so I would keep it out of the regular run. The callers' signatures do not change.

@@ -1,14 +1,18 @@
 /*
  * Runs a private X server and reads its screen back as pixels. Construction blocks until the
- * server reports its display number or closes its output, then hands both pipes to detached log
- * threads. A screenshot goes through a PNG and a PPM file into one byte array, which the pixel and
- * rectangle queries index; check ok() first, since a failed capture leaves it empty.
+ * server reports its display number, closes its output or exceeds the start limit. Detached
+ * threads log its output: standard error from the start, standard output after that wait. A
+ * screenshot goes through a PNG and a PPM file into one byte array, which the pixel and rectangle
+ * queries index; check ok() first, since a failed capture leaves it empty.
  */
 #include "virtual_display.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -19,17 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the server may take to report its number; generous, for a heavily loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the line the server writes for -displayfd and returns its digits. Empty when the output
+// ends before the line does, holds anything but digits, or the line is not complete in time.
+std::string read_display_number(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    ssize_t n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the time limit from poll and the end of the output from read.
+    if (n <= 0) return {};
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return {};
+    number += c;
+  }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const fs::path& xvfb, const fs::path& logs, const std::string& screen) {
   // -displayfd 1: Xvfb picks a free display and writes its number to standard output.
   child_ = ChildProcess::spawn(SpawnSpec{xvfb, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, logs, {}});
   int out = child_->take_stdout();
-  std::string number;
-  char c;
-  while (::read(out, &c, 1) == 1 && c != '\n') number += c;
-  // Starts only after the number is read, as two readers on one pipe would split its bytes between
-  // them.
+  // Drained during the wait too: a server blocked on a full error pipe never reports its number.
+  std::thread(pipe_log, child_->take_stderr(), logs / "xvfb.err.log").detach();
+  std::string number = read_display_number(out);
+  // Starts only after the number is read or given up, as two readers on one pipe would split its
+  // bytes between them.
   std::thread(pipe_log, out, logs / "xvfb.out.log").detach();
-  std::thread(pipe_log, child_->take_stderr(), logs / "xvfb.err.log").detach();
   if (!number.empty()) display_ = ":" + number;
 }
 
@@ -46,6 +78,8 @@
 }
 
 Screenshot::Screenshot(const std::string& display, const fs::path& dir) {
+  // The server did not start; without a name, -display would take the next option as its value.
+  if (display.empty()) return;
   fs::path png = dir / "screen.png";
   fs::path ppm = dir / "screen.ppm";
   std::string cmd = "import -display " + display + " -window root '" + png.string() + "' && convert '" +
